The note reader's tests say too little about the alert box that opens inside the reader. After Cancel, the delete test never checks that the question has closed, and it uses the second question without checking that one opened. Neither that test nor the incomplete-note test checks that no alert box outlives the reader. No test closes a reader normally after a cancelled delete. Please have the tests cover these points, for both the close button and a tap outside, so that a box left open or a stuck reader fails where it happens.

The delete test walks through the whole conversation: tap the trash button, tap outside, Cancel, tap the trash button again, Delete. After Cancel it checks that nothing was reported and that `messageScroll::group()` is still `g`. It doesn't look at `alertMessage::group()` at that point, although its own comment says that the box is a new one each time. The claim that matters most to the second half of the test is therefore only a comment.

The consequence shows if I imagine that Cancel leaves the first box open. Under the present lines, `box = alertMessage::group()` then returns the same pointer as before, `finishEntrance(box)` accepts it, and the tap on `pill1` can still give one report with the value true. At best the sound count at the end objects, far from the cause. With a check that `alertMessage::group()` is null right after Cancel, the test stops there, before the second question is asked.

The opposite failure is no better handled. If the second tap on `trash` opens nothing, `box` is null and goes straight into `finishEntrance` and `h.find`. In the harness a null starting item makes `find` search the whole view, so the lookup of `pill1` would no longer be limited to the box, and the helper probably dereferences the null pointer. An `ASSERT_NE` before the first use turns this into an ordinary failure. The same reasoning applies to `g` and `trash` at the start of the test, which are also used unchecked.

To show that the second box is new, I could compare its address with the first one. I don't want that, because the first box may already be destroyed and its address may be reused, which would make a correct program fail now and then. Seeing null between the two questions proves the same thing safely. Once the second box is there, I also check its parent and its question text, so that it is known to be the delete question inside this reader and not just some alert box.

The tap outside while the question is open needs one more check. Today the test confirms only that the reader reported nothing. I also want `alertMessage::group()` to be the same `box` afterwards, since the next step looks up `pill2` in it. This should hold for the program as it stands, because the expected list of four button sounds already depends on Cancel being pressed in a live box.

At the end of the delete test, and at the end of each run of the incomplete-note test, the reader is known to be closed but the alert box is not mentioned. I place that check after `flushDeletes()` on purpose. The box lives inside the reader's group and is owned by it, so once the deferred deletions have run it must be gone, and `alertMessage::group()` must be null. Checking earlier would tie the tests to the order in which the two popups close, which is not what these lines are about.

The remaining gap is what Cancel is good for. The delete test continues only to Delete, so a reader that stays open but no longer reacts to its close button or to a tap outside after a cancelled question would pass. A separate test repeats the cancelled question and then closes the reader, once with `closeBtn` and once with a tap at (320, 940). For both inputs I expect exactly one report with the value `std::nullopt`, `openDuringCallback` true, and a null `messageScroll::group()` afterwards. Extending the delete test instead would need a second reader in it and would disturb its sound count.

One detail in that test needs care. `closeBtn` is also the name of the alert box's close button, so a box that is closed but still waiting for deletion could confuse the lookup under `g`. Calling `flushDeletes()` after Cancel removes that doubt before `closeBtn` is searched. The existing expectations all stay, and nothing in the reader itself has to change.

@@ -127,6 +127,7 @@
       // back for every show().
       EXPECT_TRUE(closes.got.isEmpty());
       flushDeletes();
+      EXPECT_EQ(alertMessage::group(), nullptr);  // the error does not outlive the reader
     }
   }
 }
@@ -137,8 +138,10 @@
   Closes closes;
   messageScroll::show(h.view(), QString("Clan Note"), news(), true, closes.callback());
   QQuickItem* g = messageScroll::group();
+  ASSERT_NE(g, nullptr);
   finishEntrance(g);
   QQuickItem* trash = h.find("deleteBtn", g);
+  ASSERT_NE(trash, nullptr);
   ASSERT_TRUE(trash->isVisible());
   EXPECT_LT(centreOf(trash).x(), 320 - 150);  // top-left corner
   h.tap(trash);
@@ -151,15 +154,21 @@
   // While the question is open, touches outside do not reach the reader.
   h.tapAt(QPointF(320, 940));
   EXPECT_TRUE(closes.got.isEmpty());
+  ASSERT_EQ(alertMessage::group(), box);  // nor do they close the question
   h.tap(h.find("pill2", box));  // "Cancel"
   EXPECT_TRUE(closes.got.isEmpty());
   // Cancelling keeps the very same reader, which is why the trash pointer can be tapped again
-  // below. The box is a new one each time and has to be fetched again.
+  // below. The box is a new one each time and has to be fetched again. No box may be left here,
+  // or the second question could be the first one still open.
   ASSERT_EQ(messageScroll::group(), g);
+  ASSERT_EQ(alertMessage::group(), nullptr);
 
   h.tap(trash);
   box = alertMessage::group();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->parentItem(), g);
   finishEntrance(box);
+  EXPECT_TRUE(h.texts(box).contains("Are you sure you want to delete this note?"));
   h.tap(h.find("pill1", box));  // "Delete"
   ASSERT_EQ(closes.got.size(), 1);
   EXPECT_EQ(closes.got[0], std::optional<bool>(true));
@@ -169,6 +178,35 @@
   // One sound for each button tapped: trash, "Cancel", trash, "Delete". The tap outside made none.
   EXPECT_EQ(sounds.names, (QStringList{"button", "button", "button", "button"}));
   flushDeletes();
+  EXPECT_EQ(alertMessage::group(), nullptr);
+}
+
+TEST(MessageScroll, AfterACancelledDeleteTheReaderStillCloses) {
+  for (bool byButton : {true, false}) {
+    QuickHarness h;
+    Closes closes;
+    messageScroll::show(h.view(), QString("Clan Note"), news(), true, closes.callback());
+    QQuickItem* g = messageScroll::group();
+    ASSERT_NE(g, nullptr);
+    finishEntrance(g);
+    h.tap(h.find("deleteBtn", g));
+    QQuickItem* box = alertMessage::group();
+    ASSERT_NE(box, nullptr);
+    finishEntrance(box);
+    h.tap(h.find("pill2", box));  // "Cancel"
+    ASSERT_EQ(messageScroll::group(), g);
+    flushDeletes();  // the box has a "closeBtn" too, so it has to be gone before the search
+    if (byButton) {
+      h.tap(h.find("closeBtn", g));
+    } else {
+      h.tapAt(QPointF(320, 940));
+    }
+    ASSERT_EQ(closes.got.size(), 1);
+    EXPECT_EQ(closes.got[0], std::nullopt);
+    EXPECT_TRUE(closes.openDuringCallback);
+    EXPECT_EQ(messageScroll::group(), nullptr);
+    flushDeletes();
+  }
 }
 
 TEST(MessageScroll, CloseButtonCallsBackThenClosesAndLongBodiesScroll) {
